Collecting trustees for a user with very many paths on one volume looks frozen: the progress stands still and a cancel is ignored until that volume is finished. During such long scans, show the volume and how many paths are read, and let a cancel take effect.

The trustee scan of one volume is a plain loop around `ScanObjectTrusteePaths`, bounded only by `kMostTrusteePaths`. Its body reads a path, stores it and goes round again, without touching `progress_` or calling `Cancelled()`. As `Cancelled()` is what pumps the waiting messages, an object with 20000 paths on one volume means 20000 calls with no chance to stop and nothing new in the dialog. A scan that never ends runs through all 65535 passes the same way.

I want the loop to report and pump at intervals, not on each path. Pumping per path would add a message round to every network call, and it would also change how often short scans pump, which callers that count pumps could notice. An interval of 256 paths leaves any volume with fewer paths exactly as it is today. I set the text before calling `Cancelled()`, so the pump that follows can also paint the new count. A cancel returns -1, which is the cancelled result that `ReadUserRecord` already has. The caller probably discards the unfinished record on that result, as it does for a cancel elsewhere in the read.

The count belongs in the `kTextWhat` line, which says what is being read. It extends `texts_.userInformation`, so the wording still comes from the agent's string table. Once the volume is finished, the plain text has to return, or the next volume would begin under the old count. If `n` outlives the loop, `n >= kTrusteePathsPerPump` tells whether a count was shown, and no separate flag is needed. After a cancel the count stays on display, which is harmless because the collection is ending.

With 300 paths on SYS, the present loop sets no text and never pumps. The new one shows "User Information (SYS: 256)" once, pumps once, and restores "User Information" after the last path. With 255 paths nothing differs from today. A test should pin down both of these cases, and also a progress that cancels at the first pump inside a long scan: `Run` should then give false after 256 trustee calls on that volume.

@@ -19,6 +19,9 @@
 constexpr int kAttachedServers = 8, kServerNameBytes = 48;
 // A trustee scan that never ends is cut here (a volume has far fewer paths per object).
 constexpr int kMostTrusteePaths = 65535;
+// After every so many paths of one volume the trustee scan shows its count and lets a cancel through.
+// Doing so for each path would add a round of messages to every call.
+constexpr int kTrusteePathsPerPump = 256;
 
 // A buffer filled to its last byte may have no closing zero, so the length is bounded by `size`
 // and nothing is read beyond it.
@@ -341,10 +344,18 @@
       // higher.
       if (nw_.GetVolumeName(c, uint16_t(v), volume) != 0 || volume[0] == 0) break;
       if (privileges_ != Privileges::kFlagsAndTrustees) continue;
+      // The paths read from this volume; still needed after the loop.
+      int n = 0;
       // Starts the trustee scan of one volume and is advanced by each call, so it has to be set
       // again for the next volume.
       uint16_t sequence = 0xFFFF;
-      for (int n = 0; n < kMostTrusteePaths; ++n) {
+      for (; n < kMostTrusteePaths; ++n) {
+        if (n > 0 && n % kTrusteePathsPerPump == 0) {
+          // The text is set first, so that the pump in Cancelled can already paint it.
+          progress_.SetText(kTextWhat, texts_.userInformation + " (" + TextOf(volume, sizeof volume) + ": " +
+                                           std::to_string(n) + ")");
+          if (Cancelled()) return -1;
+        }
         uint16_t rights = 0;
         char path[257] = {};
         if (nw_.ScanObjectTrusteePaths(c, id, uint16_t(v), &sequence, &rights, path) != 0 || path[0] == 0) break;
@@ -354,6 +365,8 @@
         entry.path.assign(text.begin(), text.end());
         record.trustees.push_back(std::move(entry));
       }
+      // A count was shown, so the plain text is put back for what is read next.
+      if (n >= kTrusteePathsPerPump) progress_.SetText(kTextWhat, texts_.userInformation);
     }
     if (nw_.CheckConsolePrivileges(c) == 0) {
       record.flags |= kFlagConsoleOperator;
